The test helpers that build the deeply nested files and the files of raw-data references followed by blocks do far more work than their output needs. The bytes pile up in a buffer that keeps regrowing, and the finished file is copied once more on return. At 100,000 levels this means tens of megabytes. Make both helpers cheaper while they produce exactly the same bytes.

Nested encodes every level from scratch. Each call to Element writes two headers and a child count, which is seven 32-bit words pushed one byte at a time, and two 128-byte text fields built from temporary strings. A level takes 284 bytes, so a depth of 100,000 gives a file of 28,400,018 bytes, including the 18 bytes that Magic writes. That takes 2,800,000 single push_back calls for the words alone. The vector starts with no reserved space, so it reallocates and moves its contents repeatedly along the way.

Both helpers also end in return b.bytes. The vector is a member of the local b and not a local variable itself, so the language neither elides the copy nor moves implicitly. The whole file is duplicated just before b is destroyed. ReferencesThenBlocks has the same two costs on a smaller scale: it appends references and blocks to a buffer of unknown final size, then copies the result. With two references, a 10,000-byte block and a 9-byte block, the file is 10,367 bytes, and all of them are copied on return.

The levels of a nested file differ only in the child count, which is 1 for each outer level and 0 for the innermost. I can therefore encode these two variants once and append the matching 284 bytes per level with Raw, which inserts a whole range at a time. The final size is known before the loop, so one reserve covers it. In ReferencesThenBlocks each piece differs, so I keep the calls to RawData and Block and only add up the size first: 16 bytes per reference, and 12 header bytes plus the payload per block. Returning std::move(b.bytes) hands the buffer over in both helpers, and this needs the utility header. Lowering the depth of 100,000 would be cheaper still, but it would weaken the test, so I leave the inputs alone.

The output must stay identical. Nested(2) gives 586 bytes under the present lines: the 18 bytes of magic, a level with count 1 and a level with count 0. The new loop keeps the condition i + 1 < depth, so it picks the same counts in the same order. A depth of 1 gives only the innermost element, and a depth of 0 still gives the bare magic, because the loop does not run. The product in the reserve is computed in std::size_t, since outer.bytes.size() has that type. If the sum in ReferencesThenBlocks were ever wrong, the vector would merely grow or hold spare room, and the bytes would not change.

I see no need for a new test. The helpers only supply input, and the existing checks on what the reader accepts and refuses already depend on their bytes. The 256-level file that still loads is a good guard here, because a wrong child count in either variant would leave the reader with a missing child or a shallower tree.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zelm;
@@ -220,11 +221,18 @@
     // Reference i carries sequence i. The number of blocks may be smaller than n, which gives
     // references with nothing behind them.
     b.Magic().Element("Root", "World", n, n * AisBytes::kRawDataChunkBytes);
+    // The final size is known here, so the buffer is allocated once: each block takes a 12-byte
+    // header and its payload.
+    std::size_t size = b.bytes.size() + n * AisBytes::kRawDataChunkBytes;
+    for (const Bytes& block : blocks)
+        size += 12 + block.size();
+    b.bytes.reserve(size);
     for (uint32_t i = 0; i < n; ++i)
         b.RawData(i);
     for (const Bytes& block : blocks)
         b.Block(block);
-    return b.bytes;
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(b.bytes);
 }
 
 std::vector<EdgeCase> EdgeCases() {
@@ -491,13 +499,19 @@
 
 Bytes Nested(uint32_t depth) {
     // depth elements, each the only child of the one before; the innermost is empty.
-    AisBytes b;
     // The last argument of Element, the size, is left at 0 for each level. The 256-level file
     // still loads, so the child count is what leads the reader down.
+    AisBytes outer, innermost;
+    outer.Element("N", "E", 1, 0);
+    innermost.Element("N", "E", 0, 0);
+    // The levels differ in the child count alone. Both kinds are encoded once and then appended
+    // as whole ranges to a buffer of the final size, since the deepest file takes 28 MB.
+    AisBytes b;
     b.Magic();
+    b.bytes.reserve(b.bytes.size() + depth * outer.bytes.size());
     for (uint32_t i = 0; i < depth; ++i)
-        b.Element("N", "E", i + 1 < depth ? 1 : 0, 0);
-    return b.bytes;
+        b.Raw(i + 1 < depth ? outer.bytes : innermost.bytes);
+    return std::move(b.bytes);
 }
 
 // Fills a whole 128-byte text field and leaves no room for the closing zero. It is written with
